The sound test claims Aww.wav is absent from the output whenever its match is below 0.6, but an unreadable or silent file would score low too. Make the test first prove that both sound files it looks for can be found, so absence means something.

The test ends with two comparisons against the recorded output. The landing sound has to match above 0.9, and Aww.wav has to match below 0.6. The second one has only an upper bound, so any reason for a low score satisfies it. wavSamples probably gives an empty vector when a file cannot be loaded, and bestMatch probably scores that as 0. In that case the check that is meant to show that the match tells sounds apart passes without having compared any sound at all.

What I want is a positive control: each sound, placed alone in a recording, must be found by the same search. Checking only that the sample vector is not empty would be shorter, but it would let a silent file through, and probably one too short for the search as well. Running bestMatch itself covers those cases without repeating its limits in the test. The control recording is interleaved stereo, like the output, and starts with 300 silent frames so that the sound does not sit at the very start.

Suppose Aww.wav is missing and its samples come back empty. Today its score is 0, which is below 0.6, so the check passes. With the control, the same 0 is not above 0.99, so the test stops with a message that Aww.wav is not searchable. For a readable sound of sufficient length that is not silent, the search reaches the exact copy of its own samples and the normalised score is 1 up to rounding, so the control passes and the comparison with the output goes ahead as before.

The landing sound gets the same control. It already needs a score above 0.9, so a bad file fails today as well, but the message then says the sound was not heard, which points at the mixer instead of the file. I use ASSERT_GT for both controls because the later comparisons say nothing useful once a file is unusable. The limits 0.9 and 0.6 stay as they are. The extra cost is two short searches, each over one sound's own length plus the 300 frames.

@@ -50,6 +50,14 @@
     return best;
 }
 
+// A recording (interleaved stereo) of `sound` alone, after `lead` silent frames.
+std::vector<int16_t> recordingOf(const std::vector<int16_t>& sound, size_t lead) {
+    std::vector<int16_t> out(2 * lead);
+    for (int16_t s : sound)
+        out.insert(out.end(), 2, s);
+    return out;
+}
+
 TEST(GameSound, AScoredThrowPutsItsLandingSoundIntoTheOutput) {
     const std::string dir = testrun::tempDir();
     const Vector3<float> button = e2e::level(0).menuButtonPos;
@@ -77,9 +85,15 @@
     std::vector<int16_t> mix(raw.size() / 2);
     std::memcpy(mix.data(), raw.data(), mix.size() * 2);
     const std::string sounds = e2e::resources + "/sounds/";
-    EXPECT_GT(bestMatch(wavSamples(sounds + landing), mix), 0.9) << landing << " not heard";
+    const std::vector<int16_t> played = wavSamples(sounds + landing);
+    const std::vector<int16_t> unplayed = wavSamples(sounds + "Aww.wav");
+    // Both files can be searched for: each is found in a recording of itself alone.
+    ASSERT_GT(bestMatch(played, recordingOf(played, 300)), 0.99) << landing << " not searchable";
+    ASSERT_GT(bestMatch(unplayed, recordingOf(unplayed, 300)), 0.99) << "Aww.wav not searchable";
+
+    EXPECT_GT(bestMatch(played, mix), 0.9) << landing << " not heard";
     // A sound that was not played is not found: the match tells sounds apart.
-    EXPECT_LT(bestMatch(wavSamples(sounds + "Aww.wav"), mix), 0.6);
+    EXPECT_LT(bestMatch(unplayed, mix), 0.6);
 }
 
 } // namespace
